When the disk refuses more audio in the middle of a WAV air recording, or the writer thread ends by an exception, the file keeps the sizes from its last successful header rewrite. Audio that reached the disk after that is missing from the header, and a recording that fails within its first second claims to hold no audio at all. After such an end, the WAV sizes should cover every whole stereo frame that reached the file, with no partial frame left at its end. The reported error texts, recordings that end well and MP3 recordings must stay as they are.

The WAV header carries two sizes, the RIFF size at offset 4 and the data size at offset 40, and both come from `data_bytes`. They are only as fresh as the last `write_wav_header()` that succeeded. The recorder rewrites the header after every second of stereo audio, so between two rewrites the file is ahead of its own header. A clean end closes that gap. I need to know what happens when the end is not clean.

When `write_chunk()` fails, `write_air_recording()` calls `finish_air_recording()`, ignores its result and returns the first error. The comment there promises to keep what was written playable. For a WAV file that means another `write_wav_header()`, whose first step on the file is `seek_start()`. That function flushes the buffer before it moves the offset, and it returns the failure if the flush fails.

On a full disk this defeats the promise. The audio still in the buffer is what the disk has just refused, so the flush most likely fails again and `lseek` is never reached. The header would overwrite 44 bytes that already exist, which normally needs no new space, yet it is blocked by audio that does need space. The result is a file with more audio than its header admits.

The exception path is weaker still. The thread wraps `write_air_recording()` in a `catch (...)`, so an exception skips whatever finishing was left. The file is then closed by destroying `closing`, and nothing on that path looks at the header again.

The obvious repair is to let `seek_start()` carry on after a failed flush. That does not work, because the pending audio would then be written at offset 0, over the header and the beginning of the recording. Discarding the buffer first would avoid that, but the right size would still be unknown. `data_bytes` also counts bytes that were only buffered, and `BufferedFile` reports success or failure, not how many bytes were accepted.

The one reliable figure is the length of the file itself, and it is final only after the writer has been closed, because `~BufferedFile` tries the buffered bytes once more. So I settle the header at that point in the thread, from the actual length. `BufferedFile` keeps its descriptor private and its class stays as declared, so the repair needs a descriptor of its own. A small move-only class, `WavRepair`, owns it.

I open that descriptor in the `AirRecording` constructor, before the thread starts, rather than by path after the failure. A recording can run for hours, and the user may rename or replace the file meanwhile. A descriptor taken at the start still refers to the file being recorded, whereas a late `open` could reach a different one. The path goes through `text_to_path()`, as it does when the file is created. If the open fails, the repair does nothing and the recording runs as it does today.

`settle()` subtracts the 44 header bytes from the length and rounds down to a multiple of 4, the size of one stereo frame. It then reads the data size at offset 40. If the file holds more whole frames than that, it writes a complete header at offset 0 with `pwrite`. A refused write can stop in the middle of a frame, so any leftover 1 to 3 bytes are cut off with `ftruncate`. A final `fsync` asks the system to put the result on the disk.

Take a failure in the first second that leaves a file of 10,045 bytes. The header still has the values from the start, data size 0 and RIFF size 36, and today it stays that way, so a player that trusts it sees an empty recording. With the repair, 10,045 minus 44 gives 10,001 bytes, of which 10,000 are whole frames. The data size becomes 10,000, the RIFF size 10,036 and the file length 10,044.

A later failure behaves the same way. Suppose the header claims 180,224 bytes and the file has grown to 340,012. At present the difference of 159,744 bytes, about 0.9 second at 176,400 bytes a second, stays outside the data size. Afterwards the data size is 339,968 and the RIFF size 340,004, and nothing is cut because 339,968 is divisible by 4.

The repair only ever raises the claimed size. Each regular rewrite flushes the audio before the header, so in normal use the header cannot claim more than the file holds. `data_bytes` is a public member, however, and a test can set it close to the 4 GB limit without writing that much audio. In that case the header is larger than the file, and I leave both alone. A length at or beyond `kWavDataLimit` is left alone too, since the RIFF size would no longer fit in 32 bits.

Both writers of the header must agree on all 44 bytes, so I move the layout into `fill_wav_header()`. `write_wav_header()` keeps its own check against 2^32 and its seek, write and seek sequence, and only obtains the bytes from the shared function. The values are the same as before. Reading the stored size needs a small little-endian counterpart to `put_u32()`, which I put beside it.

The order in the thread matters. `done` is stored with release semantics, and `writer_finished()` promises that whoever reads true finds the file closed. The repair and the closing of its descriptor therefore come before that store. After a failed recording, `done` and `join_writer()` can be later by the time of one `fsync`. A recording that ends well skips `settle()` altogether. The repair neither changes `end->written` nor reports its own failures, so the first error text still reaches the engine. An MP3 recording gets an empty `WavRepair`, because its stream has no such size field to correct.

A test can provoke the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10,045 bytes, then feeding an `AirRecording` enough chunks to pass that limit. It should check that the error from `join_writer()` still begins with the disk error text, that the two sizes are 10,000 and 10,036, that the file is 10,044 bytes long, and that the samples match the beginning of the input. A second case should confirm that a cleanly stopped recording has the same bytes as today.

@@ -36,6 +36,34 @@
 void put_u16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+std::uint32_t get_u32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kWavDataSizeAt = 40;  // offset of the data size within the header
+constexpr std::size_t kWavFrameBytes = 4;   // two channels of 16-bit samples
+
+// The complete header of a file with `data_bytes` bytes of audio.
+void fill_wav_header(std::uint8_t (&h)[kWavHeaderBytes], std::uint64_t data_bytes) {
+  std::memcpy(h, "RIFF", 4);
+  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data. Recorded audio
+  // stays below kWavDataLimit, 4,294,967,260 bytes, so the sum stays below 2^32.
+  put_u32(h + 4, static_cast<std::uint32_t>(data_bytes + 36));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  put_u32(h + 16, 16);
+  put_u16(h + 20, 1);
+  // 44,100 frames of 4 bytes a second make 176,400 bytes.
+  put_u16(h + 22, 2);
+  put_u32(h + 24, 44100);
+  put_u32(h + 28, 176400);
+  put_u16(h + 32, static_cast<std::uint16_t>(kWavFrameBytes));
+  put_u16(h + 34, 16);
+  std::memcpy(h + 36, "data", 4);
+  put_u32(h + kWavDataSizeAt, static_cast<std::uint32_t>(data_bytes));
 }
 
 // Ignores ASCII case: "Air.WAV" gives ".WAV", four characters, and matches "wav"; ".wave" has five
@@ -128,6 +156,8 @@
   return {};
 }
 
+// Pending audio belongs at the current offset, so it is flushed before the offset moves. While the
+// disk refuses it, the header cannot be rewritten from here; WavRepair does that after the close.
 Result<void> BufferedFile::seek_start() {
   if (auto flushed = flush(); !flushed) return flushed;
   if (::lseek(fd_, 0, SEEK_SET) < 0) return fail(reason());
@@ -151,23 +181,8 @@
 
 Result<void> write_wav_header(RecordingWriter& w) {
   if (w.data_bytes >= (std::uint64_t{1} << 32)) return fail("WAV-запись слишком велика");
-  std::uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data. write_chunk()
-  // keeps data_bytes below 4,294,967,260, so the sum stays below 2^32.
-  put_u32(h + 4, static_cast<std::uint32_t>(w.data_bytes + 36));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);
-  // Two channels of 16-bit samples make 4 bytes a frame; 44,100 frames a second make 176,400
-  // bytes.
-  put_u16(h + 22, 2);
-  put_u32(h + 24, 44100);
-  put_u32(h + 28, 176400);
-  put_u16(h + 32, 4);
-  put_u16(h + 34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, static_cast<std::uint32_t>(w.data_bytes));
+  std::uint8_t h[kWavHeaderBytes];
+  fill_wav_header(h, w.data_bytes);
   if (auto done = disk_error(w.output.seek_start()); !done) return done;
   if (auto done = disk_error(w.output.write(h)); !done) return done;
   return disk_error(w.output.seek_end());
@@ -272,11 +287,68 @@
       return disk_error(w.output.sync_to_disk());
     }
     if (auto written = write_chunk(w, chunk.view()); !written) {
-      (void)finish_air_recording(w);  // keep what was written playable; the first error is the one reported
+      // Keep what was written playable; the first error is the one reported. On a full disk this
+      // fails as well, and AirRecording settles the WAV header after closing the file.
+      (void)finish_air_recording(w);
       return written;
     }
   }
 }
+
+// ---- the WAV header after a failed recording ----
+
+namespace {
+
+// A second descriptor of the WAV file being recorded. It is opened at the start, so that it still
+// means the same file if the path is renamed or replaced during the recording. Without a file, or
+// when the open fails, settle() does nothing.
+class WavRepair {
+ public:
+  WavRepair() = default;
+  explicit WavRepair(const std::string& path) : fd_(::open(text_to_path(path).c_str(), O_RDWR | O_CLOEXEC)) {}
+  WavRepair(WavRepair&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  WavRepair& operator=(WavRepair&&) = delete;
+  ~WavRepair() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Makes the header cover every whole frame in the file and cuts off a partial last one. Call it
+  // after the writer has closed the file. Failures are ignored: the recording's own error is the
+  // one reported.
+  void settle() const {
+    if (fd_ < 0) return;
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < static_cast<off_t>(kWavHeaderBytes)) return;
+    const std::uint64_t stored = static_cast<std::uint64_t>(size) - kWavHeaderBytes;
+    const std::uint64_t whole = stored - stored % kWavFrameBytes;
+    std::uint8_t field[4];
+    if (::pread(fd_, field, sizeof field, static_cast<off_t>(kWavDataSizeAt)) != 4) return;
+    const std::uint64_t claimed = get_u32(field);
+    // The claimed size is only ever raised: audio is flushed before each header that counts it.
+    if (whole < claimed || whole >= kWavDataLimit) return;
+    if (whole > claimed && !rewrite_header(whole)) return;
+    if (whole != stored && ::ftruncate(fd_, static_cast<off_t>(kWavHeaderBytes + whole)) != 0) return;
+    ::fsync(fd_);
+  }
+
+ private:
+  bool rewrite_header(std::uint64_t data_bytes) const {
+    std::uint8_t h[kWavHeaderBytes];
+    fill_wav_header(h, data_bytes);
+    std::size_t done = 0;
+    while (done < sizeof h) {
+      const ssize_t n = ::pwrite(fd_, h + done, sizeof h - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // ---- the running recording ----
 
@@ -287,8 +359,11 @@
       done_(std::make_shared<std::atomic<bool>>(false)),
       end_(std::make_shared<WriterEnd>()) {
   auto [sender, receiver] = make_pcm_channel(kRecordingChannelChunks);
+  // An MP3 stream has no size field to settle.
+  WavRepair wav_repair = writer.encoder ? WavRepair() : WavRepair(path_);
   // The thread holds its own shares of done_ and end_ and does not touch `this`.
-  thread_ = std::thread([w = std::move(writer), rx = std::move(receiver), done = done_, end = end_]() mutable {
+  thread_ = std::thread([w = std::move(writer), rx = std::move(receiver), repair = std::move(wav_repair),
+                         done = done_, end = end_]() mutable {
     try {
       end->written = write_air_recording(w, rx);
     } catch (...) {
@@ -301,6 +376,9 @@
       RecordingWriter closing = std::move(w);
     } catch (...) {}
     { PcmReceiver gone = std::move(rx); }
+    // Only now is the file's length final: closing it has tried the buffered audio once more.
+    if (end->abnormal || !end->written) repair.settle();
+    { WavRepair gone = std::move(repair); }
     // Release pairs with the acquire in writer_finished(): whoever reads true also sees end_
     // filled in and the file closed.
     done->store(true, std::memory_order_release);
